The meter tests barely check the figures that a scene sets for the meter. Only level index 0 has its points total compared with an entry of the list, every bar takes 100 points, and the level is won only by overshooting the total. A meter that picked the wrong entry or assumed 100 would pass. Please pin down the total of each level index, winning on exactly the total, an entry of 0, and bars of other sizes. Tests should also state just the settings they care about, instead of repeating unrelated enemy counts and goals.

The meter takes two kinds of figures from the scene: the points that finish each level, in totaldestructpointsByLevel, and the points that fill one bar, in StarProgressBarFullValue. Both exist so that a scene can choose them. The tests should therefore show that the meter follows whatever the scene says, and at present they do so only in part.

The default totals run from 500 to 1100, one for each level index from 0 to 6. The wave table test builds a world for each of these indexes with the defaults, but compares only activation, fire rates, hit points and the goal. For level index 3 the meter should take 800. If it took the neighbouring 700 or 900 instead, every present check would still pass, because nothing in that loop looks at the total.

The bar has a similar gap. The fixture always assigns 100.0f to StarProgressBarFullValue, and the bar test divides the expected progress by 100.0f. A meter with a literal 100 in its code would satisfy all of that. The field is documented as the points per star, so a scene with another value has to behave differently, and a test should show it.

The third gap is the boundary of winning. The present win test adds 200 twice against a total of 300, so it sees 200 as not enough and 400 as enough. A strict comparison and an inclusive one agree on both sums. The meter's contract is that reaching the total wins, so the interesting sums are 299 and 300.

The fourth gap concerns a level with no total to win by. The present case uses level index 1 with a list of one entry, so the entry is absent. A list can also hold an entry for the index with the value 0, for instance when somebody adds a level and leaves its figure open. The contract speaks of an index without a positive entry, so both cases have to end the same way: the text shows 0 / 0, no blast wins, and one warning names the level index.

Before adding cases I want to deal with the fixture's constructor. It takes five positional parameters, and a test that cares only about the totals has to write 0, 2, 3, 17 first. Those numbers carry no meaning for the test, and a sixth parameter for the bar size would make it worse. I prefer a small aggregate with a default for every setting, which the tests fill with designated initializers. The program's headers already use C++20 library features, so the language version allows this.

The alternative is to leave the constructor alone and let a test assign meter->StarProgressBarFullValue after construction. That would work only if the meter reads the field on each call, and the constructor already runs a frame in which the meter starts. The fixture's own comment says that lists and fields have to be filled by then. Passing the value in with the other settings keeps to that rule and makes no assumption about when the meter reads it.

I write MeterSetup by name at each construction instead of passing bare braces. MeterWorld has a copy constructor as a candidate too, even though it is deleted, and a bare braced list could make overload resolution depend on the compiler. Naming the aggregate removes that doubt and also reads well. The struct stands outside MeterWorld, so its default member initializers are complete wherever the fixture uses them.

For the totals, I give each row of the wave table test its expected total and compare it with total_destruct_points() and with the text at the start. Level index 7 lies past the seven default entries, so its total is 0. A separate test then plays each of the seven levels to one point below its total and adds the last point. For level index 3, 799 points leave destruct_points() at 799, and one more point brings it back to 0, which is what the meter does on a win.

In that loop I check the points and not the success panel after the win. Whether the dialog side treats some level indexes differently is a matter for its own tests, and I would have to check it before relying on it here. The panel is covered for level index 0, where the present test already expects it at once. The new block there adds 299 to a total of 300, expects no panel, then adds 1 and expects the panel and 0 points.

For the bar I extend the existing table with the size of a full bar, because the checks are the same for every size. With a full bar of 50, adding 49 leaves every star dark and a fill of 0.98, and adding 1 more lights the first star and empties the bar. A meter fixed at 100 would show 50 points of progress and no star. The expected fill must now divide by the case's own size, since 49 / 100 would be wrong for that row.

The other sizes follow from the rule that the present rows establish: one call lights at most one star and takes one full bar off the progress. With a bar of 50, adding 120 leaves 70 and adding 1 more leaves 21 with two stars lit. A bar of 250 shows the opposite side: 200 points light nothing, although they would fill two bars of 100. Reaching 250 exactly lights one star. The totals in these cases stay at 100000, so no addition wins the level and resets the points.

The trace of the bar table needs attention as well. It prints the number of additions, and several of the new rows share that number, so a failure would not say which row it came from. The size of the bar together with the expected points identifies each row, so I trace these two values.

For the missing and the zero entry I turn the existing block into a loop over two cases and keep all of its checks. The cases use level indexes 1 and 2, and the warning text ends in the level index. Each count of 1 therefore refers to its own world and does not depend on whether the log is emptied between worlds. I leave a negative entry out, because the contract does not settle what the text should show for it, and the loop checks the text in both cases.

All of this stays in the tests, and the meter keeps its behaviour. The conversions of the remaining constructions must keep their values: one tank and one helicopter at level index 4 for the missing entries, 500 points for the hint cycle and 100000 for putting stars out. I expect the new cases to pass with the meter as documented. If one fails, the meter disagrees with its own description and should be looked at before the expectation is.

@@ -8,6 +8,20 @@
 #include "wanted/WantedStarsManager.h"
 
 namespace {
+/// The settings of a MeterWorld. A test names the ones it is about and leaves the rest alone.
+struct MeterSetup {
+    int level = 0;
+    int tank_count = 2;
+    int helicopter_count = 3;
+    /// In no row of the wave table, so finding it later shows that the meter left the goal alone.
+    int goal = 17;
+    /// Points per star.
+    float full_bar = 100.0f;
+    /// The points that finish the level, for the level indexes 0 to 6. No two are alike, so a
+    /// total taken from the wrong entry shows.
+    std::vector<std::int32_t> totals = {500, 600, 700, 800, 900, 1000, 1100};
+};
+
 /// The fixture level with a meter, its HUD, the hero's damage component and the enemy lists.
 struct MeterWorld {
     // Declared first, so it is built before the other members and destroyed after them; the
@@ -21,11 +35,7 @@
     Label* hint = nullptr;
     Image* bar = nullptr;
 
-    // The default goal of 17 is in no row of the wave table, so finding it later shows that the
-    // meter left the goal alone. The default totals cover level indexes 0 to 6.
-    explicit MeterWorld(int level, int tank_count = 2, int helicopter_count = 3, int goal = 17,
-                        std::vector<std::int32_t> totals = {500, 600, 700, 800, 900, 1000, 1100})
-        : w(level, 0.0f, goal) {
+    explicit MeterWorld(MeterSetup setup) : w(setup.level, 0.0f, setup.goal) {
         Scene& s = w.scene();
         // The hero comes first in creation order: the meter must still write its HP first.
         GameObject& h = s.create_object("MeterHero");
@@ -40,8 +50,9 @@
             e.set_active(false);
             return &e;
         };
-        for (int i = 0; i < tank_count; ++i) tanks.push_back(enemy("Tank" + std::to_string(i)));
-        for (int i = 0; i < helicopter_count; ++i) helicopters.push_back(enemy("Heli" + std::to_string(i)));
+        for (int i = 0; i < setup.tank_count; ++i) tanks.push_back(enemy("Tank" + std::to_string(i)));
+        for (int i = 0; i < setup.helicopter_count; ++i)
+            helicopters.push_back(enemy("Heli" + std::to_string(i)));
         GameObject& hud = s.create_object("Hud");
         for (int i = 0; i < 3; ++i)
             stars.push_back(
@@ -55,11 +66,11 @@
         meter->StarProgressBar = *bar;
         meter->Destructtext = *text;
         meter->movecameratext = *hint;
-        meter->StarProgressBarFullValue = 100.0f;
+        meter->StarProgressBarFullValue = setup.full_bar;
         for (GameObject* t : tanks) meter->Tank.push_back(*t);
         for (GameObject* c : helicopters) meter->Helicopter.push_back(*c);
         meter->Player = h;
-        meter->totaldestructpointsByLevel = std::move(totals);
+        meter->totaldestructpointsByLevel = std::move(setup.totals);
         // The meter starts in this frame and applies the level's row, so its lists and fields have
         // to be filled by now.
         w.frames(1);
@@ -85,24 +96,26 @@
         std::vector<float> tank_rates, helicopter_rates; // 9: kept from the scene
         int hp;
         int goal;
-    };
-    // Level index 0, for example: no tanks, two helicopters with rates 3 and 2, 600 hit points and
-    // a goal of 4. The third helicopter keeps its 9 in every row, even in those that activate it.
+        int total; // from the scene's list, not from the wave table
+    };
+    // Level index 0, for example: no tanks, two helicopters with rates 3 and 2, 600 hit points, a
+    // goal of 4 and the first of the default totals. The third helicopter keeps its 9 in every
+    // row, even in those that activate it.
     const Row rows[] = {
-        {0, {0, 0}, {1, 1, 0}, {9, 9}, {3, 2, 9}, 600, 4},
-        {1, {1, 0}, {1, 1, 0}, {2, 9}, {2, 2, 9}, 700, 6},
-        {2, {1, 1}, {1, 1, 0}, {1, 2}, {1, 2, 9}, 900, 8},
-        {3, {1, 1}, {1, 1, 0}, {1, 2}, {1, 2, 9}, 1000, 10},
-        {4, {1, 1}, {1, 1, 1}, {1, 2}, {1, 1, 9}, 1200, 12},
-        {5, {1, 1}, {1, 1, 1}, {1, 1}, {1, 0.5f, 9}, 900, 12},
-        {6, {1, 1}, {1, 1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f, 9}, 700, 30},
-        {7, {0, 0}, {0, 0, 0}, {9, 9}, {9, 9, 9}, 100, 17}, // nothing; HP and goal unchanged
+        {0, {0, 0}, {1, 1, 0}, {9, 9}, {3, 2, 9}, 600, 4, 500},
+        {1, {1, 0}, {1, 1, 0}, {2, 9}, {2, 2, 9}, 700, 6, 600},
+        {2, {1, 1}, {1, 1, 0}, {1, 2}, {1, 2, 9}, 900, 8, 700},
+        {3, {1, 1}, {1, 1, 0}, {1, 2}, {1, 2, 9}, 1000, 10, 800},
+        {4, {1, 1}, {1, 1, 1}, {1, 2}, {1, 1, 9}, 1200, 12, 900},
+        {5, {1, 1}, {1, 1, 1}, {1, 1}, {1, 0.5f, 9}, 900, 12, 1000},
+        {6, {1, 1}, {1, 1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f, 9}, 700, 30, 1100},
+        {7, {0, 0}, {0, 0, 0}, {9, 9}, {9, 9, 9}, 100, 17, 0}, // nothing; HP and goal unchanged
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("level index " + std::to_string(r.level));
         // A new world per row, so the enemies are inactive with rate 9 again and no row builds on
         // the one before.
-        MeterWorld m(r.level);
+        MeterWorld m(MeterSetup{.level = r.level});
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(m.tanks[i]->active_self(), r.tanks[i]) << "tank " << i;
             EXPECT_FLOAT_EQ(MeterWorld::rate(m.tanks[i]), r.tank_rates[i]) << "tank " << i;
@@ -115,13 +128,15 @@
         // Holds only if the meter wrote HP before the hero took its starting hp from it.
         EXPECT_EQ(m.hero->hp, r.hp) << "the hero starts at the level's HP";
         EXPECT_EQ(GamePlay::TotalEnemies, r.goal);
+        EXPECT_EQ(m.meter->total_destruct_points(), r.total);
+        EXPECT_EQ(m.text->text, "Required points to finishlevel 0 / " + std::to_string(r.total));
     }
 }
 
 TEST(WantedStarsManager, MissingListEntriesAreSkippedWithOneWarningAndTheRestApplies) {
     // One tank and one helicopter, where level index 4 asks for two and three; the warning counts
     // entries from 0, so tank 1 is the second tank.
-    MeterWorld m(4, 1, 1);
+    MeterWorld m(MeterSetup{.level = 4, .tank_count = 1, .helicopter_count = 1});
     EXPECT_TRUE(m.tanks[0]->active_self());
     EXPECT_FLOAT_EQ(MeterWorld::rate(m.tanks[0]), 1.0f);
     EXPECT_TRUE(m.helicopters[0]->active_self());
@@ -138,39 +153,49 @@
 
 TEST(WantedStarsManager, PointsFillTheBarAndEachFullBarLightsOneStarButNeverTheLast) {
     struct Case {
+        float full_bar;
         std::vector<float> adds;
         int wanted;
         std::vector<bool> lit;
         float progress;
         int points;
     };
-    // In the first case 250 lights one star and takes 100 off the bar, leaving 150; in the second
-    // the added 1 makes 151, lights the next star and leaves 51. In the last, the fills after the
-    // second star leave the count at 2 although a third star is there.
     const Case cases[] = {
-        {{250.0f}, 1, {1, 0, 0}, 150.0f, 250},                // one star per call
-        {{250.0f, 1.0f}, 2, {1, 1, 0}, 51.0f, 251},           // the next call lights the next
-        {{2.9f}, 0, {0, 0, 0}, 2.9f, 2},                      // points truncate, the bar does not
-        {{100, 100, 100, 100, 100}, 2, {1, 1, 0}, 0.0f, 500}, // three stars: the third never lights
+        // A full bar of 100. In the first case 250 lights one star and takes 100 off the bar,
+        // leaving 150; in the second the added 1 makes 151, lights the next star and leaves 51. In
+        // the fourth, the fills after the second star leave the count at 2 although a third star
+        // is there.
+        {100.0f, {250.0f}, 1, {1, 0, 0}, 150.0f, 250},                // one star per call
+        {100.0f, {250.0f, 1.0f}, 2, {1, 1, 0}, 51.0f, 251},           // the next call lights the next
+        {100.0f, {2.9f}, 0, {0, 0, 0}, 2.9f, 2},                      // points truncate, the bar does not
+        {100.0f, {100, 100, 100, 100, 100}, 2, {1, 1, 0}, 0.0f, 500}, // the third star never lights
+        // Half that: 50 points are a star, and 120 leave 70, which the next call brings to 71 and
+        // down to 21.
+        {50.0f, {49.0f}, 0, {0, 0, 0}, 49.0f, 49},
+        {50.0f, {49.0f, 1.0f}, 1, {1, 0, 0}, 0.0f, 50},
+        {50.0f, {120.0f, 1.0f}, 2, {1, 1, 0}, 21.0f, 121},
+        // More than that: 200 points, two bars of 100, do not fill this one.
+        {250.0f, {100.0f, 100.0f}, 0, {0, 0, 0}, 200.0f, 200},
+        {250.0f, {100.0f, 100.0f, 50.0f}, 1, {1, 0, 0}, 0.0f, 250},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.adds.size());
+        SCOPED_TRACE("full bar " + std::to_string(c.full_bar) + ", points " + std::to_string(c.points));
         // The total is far above the points added, because reaching it would win the level and set
         // the points back to 0.
-        MeterWorld m(0, 2, 3, 17, {100000});
+        MeterWorld m(MeterSetup{.full_bar = c.full_bar, .totals = {100000}});
         for (float v : c.adds) m.meter->AddWantedValue(v);
         EXPECT_EQ(m.meter->wantedCount, c.wanted);
         EXPECT_EQ(m.lit(), c.lit);
         EXPECT_NEAR(m.meter->star_progress(), c.progress, 1e-4);
-        // Progress may pass a full bar, as with 150, while the image's fill stops at 1.
-        EXPECT_FLOAT_EQ(m.bar->fill_amount, std::min(1.0f, c.progress / 100.0f));
+        // Progress may pass a full bar, as with 150 of 100, while the image's fill stops at 1.
+        EXPECT_FLOAT_EQ(m.bar->fill_amount, std::min(1.0f, c.progress / c.full_bar));
         EXPECT_EQ(m.text->text, "Required points to finishlevel " + std::to_string(c.points) + " / 100000");
     }
 }
 
 TEST(WantedStarsManager, ReachingTheLevelsTotalWinsAndALevelWithoutOneNeverDoes) {
     {
-        MeterWorld m(0, 2, 3, 17, {300});
+        MeterWorld m(MeterSetup{.totals = {300}});
         GameObject& crate = m.w.scene().create_object("Crate");
         crate.add_component<WantedCaller>().wantedValue = 200.0f;
         // 200 of 300 is not enough; the second call brings 400 and wins.
@@ -182,23 +207,61 @@
         EXPECT_EQ(m.meter->destruct_points(), 0);
     }
     {
-        MeterWorld m(1, 2, 3, 17, {300}); // no entry for level index 1
+        // The total itself is enough: 299 leave the level open, and one more point wins it.
+        MeterWorld m(MeterSetup{.totals = {300}});
+        m.meter->AddWantedValue(299.0f);
+        EXPECT_FALSE(m.w.active("SuccessPanel"));
+        EXPECT_EQ(m.meter->destruct_points(), 299);
+        m.meter->AddWantedValue(1.0f);
+        EXPECT_TRUE(m.w.active("SuccessPanel")) << "won on exactly the total";
+        EXPECT_EQ(m.meter->destruct_points(), 0);
+    }
+    struct Case {
+        int level;
+        std::vector<std::int32_t> totals;
+    };
+    // Each case has its own level index, which the warning names, so the counts stay apart.
+    const Case without_total[] = {
+        {1, {300}},         // the list ends before level index 1
+        {2, {300, 300, 0}}, // level index 2 has an entry, but it is 0
+    };
+    for (const Case& c : without_total) {
+        SCOPED_TRACE("level index " + std::to_string(c.level));
+        MeterWorld m(MeterSetup{.level = c.level, .totals = c.totals});
         EXPECT_EQ(m.text->text, "Required points to finishlevel 0 / 0");
-        // Without an entry the total is 0, which a plain comparison would take as reached; the
-        // level must treat 0 as having no total to win by.
+        // The total is 0, which a plain comparison would take as reached; the level must treat 0
+        // as having no total to win by.
         m.meter->AddWantedValue(100000.0f);
         m.w.frames(1);
         EXPECT_FALSE(m.w.active("SuccessPanel")) << "the first blast cannot end the level";
+        const std::string expected =
+            "no positive destruction-points total for level index " + std::to_string(c.level);
         int warnings = 0;
         for (std::string_view line : Log::recent())
-            warnings +=
-                line.find("no positive destruction-points total for level index 1") != std::string::npos;
+            warnings += line.find(expected) != std::string::npos;
         EXPECT_EQ(warnings, 1);
     }
 }
 
+TEST(WantedStarsManager, EachLevelIndexIsWonAtItsOwnEntryOfTheTotals) {
+    const std::vector<std::int32_t> totals = MeterSetup{}.totals;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        SCOPED_TRACE("level index " + std::to_string(i));
+        const std::int32_t total = totals[i];
+        MeterWorld m(MeterSetup{.level = static_cast<int>(i)});
+        // One point short, the points still stand; a win sets them back to 0.
+        m.meter->AddWantedValue(static_cast<float>(total - 1));
+        EXPECT_EQ(m.meter->destruct_points(), total - 1);
+        EXPECT_FALSE(m.w.active("SuccessPanel"));
+        EXPECT_EQ(m.text->text, "Required points to finishlevel " + std::to_string(total - 1) + " / " +
+                                    std::to_string(total));
+        m.meter->AddWantedValue(1.0f);
+        EXPECT_EQ(m.meter->destruct_points(), 0);
+    }
+}
+
 TEST(WantedStarsManager, TheHintCycleRunsInGameTimeFromTenSecondsEveryFive) {
-    MeterWorld m(0, 2, 3, 17, {500});
+    MeterWorld m(MeterSetup{.totals = {500}});
     m.w.start_play();
     const std::string points = "Required points to finishlevel 0 / 500";
     // Marks the text, so that the write at 10 seconds can be told from the one the meter made at
@@ -235,7 +298,7 @@
 }
 
 TEST(WantedStarsManager, DisableStarPutsOutTheStarAtTheCount) {
-    MeterWorld m(0, 2, 3, 17, {100000});
+    MeterWorld m(MeterSetup{.totals = {100000}});
     m.meter->AddWantedValue(100.0f);
     m.meter->AddWantedValue(100.0f);
     ASSERT_EQ(m.lit(), (std::vector<bool>{1, 1, 0}));
